In a narrow window the authentication panel is hard to use. The two credential fields stay next to each other, so each one gets less than half of the line, which is little for a password or an API key. On the line below, the text saying what the host's certificate is trusted by is squeezed between two buttons. In a narrow window, the second credential field should sit below the first, and the trust text should have the panel's full width under its buttons. Wider windows should keep today's arrangement. Resizing must not lose typed text or focus.

The authentication panel already makes one concession to a narrow window: `fitFirstRow` hides the label before the chooser when `narrow` is true. The rest of the panel stays as `placeAuthFields` arranges it for the compact form. `authFieldPair` puts its two line edits into a `QHBoxLayout` with a spacing of 8, and nothing in that function depends on the window's width. The trust line is another `QHBoxLayout`, with `m_caFile`, `m_trustInfo` and `m_forgetTrust` in it.

The cost is easy to compute for a window 400 pixels wide, assuming the bar spans the window. The panel's margins are 16 on each side, which leaves 368 pixels. With the gap of 8 between the fields, each field gets about 180 pixels. A user name fits there, but a long password or an API key scrolls out of sight. When the two fields are stacked, each gets the whole 368 pixels.

The trust line has the same problem in a stronger form. If the two buttons take 110 and 80 pixels, then after two gaps of 8 the text keeps 162 of the 368 pixels. `m_trustInfo` can show a SHA-256 fingerprint written as colon-separated pairs, which is 95 characters long. `ElidedLabel` presumably cuts what does not fit, so most of the fingerprint disappears. On a line of its own the text gets all 368 pixels. It may still be cut there, but considerably later.

I want the threshold to be the one that `fitFirstRow` already uses, not a second one. The `narrow` flag there decides whether the chooser's label is shown, and it is probably a comparison with 600 pixels, because the status pill switches to its narrow form at that width. If the panel changed its rows at another width, it would have one more intermediate form that nobody needs. The compact form, which starts at 960 pixels, is too early for stacking, since two fields next to each other are still comfortable at 900 pixels.

For the fields, the smallest mechanism is the direction of a box layout. If `authFieldPair` creates a plain `QBoxLayout` with `LeftToRight`, it arranges the fields as the horizontal layout does today, and `setDirection` can later turn it into a column. The alternative is to take both fields out of one layout and put them into another. That means more bookkeeping, and each switch would have to restore the order. Changing the direction does not reparent, hide or recreate a line edit, so the typed text, the focus and the caret stay where they are.

The trust line cannot be solved by direction alone, because a column of three would put each button on a line of its own. I want the two buttons to stay on one line and only the text to move. A `QGridLayout` expresses this well. The buttons keep columns 0 and 2 of the first row, and the text is either in column 1 of that row or in the second row across three columns. Column 1 has the stretch that the label has today, so the wide arrangement divides its space in the same way.

The class keeps no pointer to the trust layout, and the header should not change for this. I therefore give the grid an object name and look it up under `m_authPanel` with `findChild`. Using its index within the panel's vertical layout would also work, but it would break silently as soon as somebody inserts a line above it. The field pairs need no lookup, because each pair's widget knows its own layout.

`fitFirstRow` probably runs on every status update and not only when the width changes, so the two helpers should do nothing when the arrangement is already right. For the fields I compare the current direction with the wanted one. For the trust text I check whether the grid has an item at row 1, column 0, which is true only while the text has its own line. Without these checks, each status change would invalidate the layouts for no reason.

The panel is built lazily, so `fitFirstRow` can run while the panel's widgets do not exist. The present check of `m_authTypeLabel` covers the label, and the new work belongs behind the same check. An early return at that point states this more clearly than a longer conditional block. The pairs and the trust label are created in the same build step as the chooser's label, so one check is enough for all of them.

The trust text is often absent, because a host may have neither a CA file nor a pinned certificate. The label is then hidden, and a grid row that holds only a hidden widget takes neither height nor spacing. A narrow panel therefore grows by one line for the trust text only when there is something to read. The second field always costs one more line in a narrow window, and I accept that, since the panel is opened on purpose.

Spacing needs a little care. The value 8 is right between neighbours on a line, while the panel separates its lines by 6. Stacked fields are lines, so they should use 6, or the column would look looser than the rest of the panel. I name both values once, so the pairs, the grid and the panel's vertical layout cannot drift apart. The comments that describe the pair, the trust line and the narrow fitting also have to mention the second arrangement.

A test should open the panel in a window of 400 pixels and check that `auth-password` lies below `auth-username` with the same left edge, and the same for the API key fields. With a trusted origin, `auth-trust` should lie below `auth-ca-file`. After widening the window to 1200 pixels, the fields should share a line again and the trust text should be between its buttons. Typing into a field and keeping the focus there across both switches pins down that resizing loses nothing.

@@ -9,11 +9,13 @@
  */
 #include "connection/server_bar.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,7 +107,12 @@
     return field;
 }
 
-// The two fields of one authentication kind, side by side.
+// The authentication panel's gaps: between neighbours on one line, and between its lines.
+constexpr int authFieldSpacing = 8;
+constexpr int authLineSpacing = 6;
+
+// The two fields of one authentication kind, side by side until stackAuthFields puts them one
+// above the other.
 QWidget *authFieldPair(QLineEdit *&first, QLineEdit *&second, const QString (&names)[4], QWidget *parent)
 {
     // names holds the first field's object name and fieldName property, then the same two for the
@@ -113,12 +120,39 @@
     auto *pair = new QWidget(parent);
     first = authField(names[0], names[1], false, pair);
     second = authField(names[2], names[3], true, pair);
-    auto *layout = new QHBoxLayout(pair);
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, pair);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(authFieldSpacing);
     layout->addWidget(first);
     layout->addWidget(second);
     return pair;
+}
+
+// Puts the second field of a pair below the first, or back beside it. Only the direction of the
+// pair's layout changes, so the fields keep their text, focus and caret.
+void stackAuthFields(QWidget *pair, bool stacked)
+{
+    auto *layout = static_cast<QBoxLayout *>(pair->layout());
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    // Stacked fields are lines of the panel and are spaced like them.
+    layout->setSpacing(stacked ? authLineSpacing : authFieldSpacing);
+}
+
+// Puts the trust text on a line of its own below the two trust buttons, or back between them.
+void placeTrustInfo(QGridLayout *grid, QWidget *info, bool ownLine)
+{
+    // The second row holds nothing but the text, so an item there tells where the text is now.
+    const bool hasOwnLine = grid->itemAtPosition(1, 0) != nullptr;
+    if (hasOwnLine == ownLine)
+        return;
+    grid->removeWidget(info);
+    if (ownLine)
+        grid->addWidget(info, 1, 0, 1, 3);
+    else
+        grid->addWidget(info, 0, 1);
 }
 
 QString dateText(const QDateTime &time)
@@ -317,16 +351,20 @@
     m_authFieldsRow->setSpacing(8);
     auto *layout = new QVBoxLayout(m_authPanel);
     layout->setContentsMargins(16, 8, 16, 10);
-    layout->setSpacing(6);
+    layout->setSpacing(authLineSpacing);
     layout->addLayout(m_authRow);
     layout->addLayout(m_authFieldsRow);
-    // A line of its own, so the compact form keeps its width.
-    auto *trustRow = new QHBoxLayout;
-    trustRow->setSpacing(8);
-    trustRow->addWidget(m_caFile, 0, Qt::AlignLeft);
-    trustRow->addWidget(m_trustInfo, 1);
-    trustRow->addWidget(m_forgetTrust);
-    layout->addLayout(trustRow);
+    // A line of its own, so the compact form keeps its width. It is a grid, because a narrow
+    // window moves the trust text to a second row across all three columns (placeTrustInfo).
+    auto *trustGrid = new QGridLayout;
+    trustGrid->setObjectName(u"auth-trust-grid"_s);
+    trustGrid->setHorizontalSpacing(authFieldSpacing);
+    trustGrid->setVerticalSpacing(authLineSpacing);
+    trustGrid->setColumnStretch(1, 1);
+    trustGrid->addWidget(m_caFile, 0, 0, Qt::AlignLeft);
+    trustGrid->addWidget(m_trustInfo, 0, 1);
+    trustGrid->addWidget(m_forgetTrust, 0, 2);
+    layout->addLayout(trustGrid);
     layout->addWidget(m_hint);
     // The fields are placed for the current width before the first show; later switches come from
     // compactChanged.
@@ -464,7 +502,8 @@
 // A narrow window's first row gives way rather than growing past the window: the host input may
 // get narrower, the saved name and the trust offer are cut shorter (whole in their tooltips; the
 // name down to the menu's arrow while the offer is shown), and the authentication panel leaves out
-// the label before its chooser.
+// the label before its chooser, stacks the two credential fields and gives the trust text a line
+// of its own.
 void ServerBar::fitFirstRow()
 {
     const int windowWidth = m_widthWatcher->width();
@@ -481,9 +520,14 @@
     m_trust->setText(narrow ? m_trust->fontMetrics().elidedText(trust, Qt::ElideRight, 72) : trust);
     m_trust->setToolTip(m_trust->text() == trust ? QString() : trust);
     m_trust->setAccessibleName(trust);
+    // The rest concerns the authentication panel, which is empty until it is first opened.
+    if (!m_authTypeLabel)
+        return;
     // The chooser keeps "Authentication type" as its accessible name.
-    if (m_authTypeLabel)
-        m_authTypeLabel->setVisible(!narrow);
+    m_authTypeLabel->setVisible(!narrow);
+    for (QWidget *pair : { m_basicFields, m_apiKeyFields })
+        stackAuthFields(pair, narrow);
+    placeTrustInfo(m_authPanel->findChild<QGridLayout *>(u"auth-trust-grid"_s), m_trustInfo, narrow);
 }
 
 void ServerBar::updateStatus()
